The tests that run eight kivopost processes into one Squish area at once check where each message comes from, but not that its body arrived whole. All bodies are filled with the same letter, so bytes from another poster's message would not stand out either. Both concurrent tests should compare each message's complete text with what its poster posted, and a body should show whose it is. The purging test should also check the addressee, and that each poster's surviving messages are its latest files in unbroken order. This matters because these tests guard against damage from simultaneous writers.

PostAtOnce writes a file for each poster and file number. The file has an origin line such as "poster 2 file 10", then one line of the letter z whose length is (p * 37 + f * 11) % 300. The two concurrent tests then take a pair from Origin(m.text) or Origin(c.messages[i].text) and check that it is valid and not seen twice. Origin probably parses just the opening words, so the assertions around it say nothing about the body.

That is a real gap for tests about simultaneous writers. Take poster 2, file 10: the length is 74 + 110 = 184, so the message should carry 184 letters. If it arrived with 100 of them, the pair would still be (2, 10), the insert into seen would still succeed, and these assertions would pass. CheckSquishArea probably looks at the structure of the area, and it cannot know what text a given poster meant to save.

The fix needs one definition of the text that serves both the writing side and the checking side. I add PostedText(p, f, line_end), which PostAtOnce calls with "\r\n" for the file and the tests call with "\r" for the stored message. Building the expected string separately in each test would duplicate the length formula, and the copies could drift apart. Keeping a map of every text written would also work, but the pair already identifies the text completely, so computing it again is simpler.

The filler letter becomes 'a' + p. With z everywhere, a body overwritten by another poster's bytes of the same length would compare equal even against the full text. With one letter per poster, poster 2 writes c and poster 7 writes h, so foreign bytes show up in the comparison and the failure output names the culprit by its letter.

I also break the body into lines of at most 60 letters. The message base layer describes its texts as at most 255 characters, while the present filler line can reach 299. How the posting tool passes such a line on is a separate question that these tests should not depend on. For poster 2, file 10 the new body is three lines of 60 letters and one of 4. For poster 0, file 0 the length is 0: today that gives an empty second line, and with PostedText the message is the origin line alone. An exact comparison therefore rests only on short, non-empty lines, each stored with a carriage return. The length formula stays, so sizes still differ between messages and purged frames should still be reused for some of them; the line ends add only a few bytes.

The purging test deserves two more checks. It does not compare the addressee, although the posters use different names, so I add the same comparison that the other test makes. It also expects unique ids from 301 upwards, which means the survivors are the newest messages overall. Each kivopost run posts its files in name order, so the survivors of one poster must be consecutive file numbers ending at kFiles - 1, which is 49. If files 47 and 49 of one poster survived without 48, the present assertions would accept that, whereas the new one expects 48 after 47 and fails.

A poster that finishes early may have no survivors at all, and that is legitimate. Because last_file gets an entry only for posters that appear among the messages, the loop over it demands nothing of the missing ones. I deliberately do not require all eight posters to be present, since that would depend on scheduling.

kPosters and kFiles move out of PostAtOnce so that the purging test can use kFiles, and their values stay 8 and 50. The comment above PostAtOnce says it returns what each message's text says, yet the function is void, so I correct that sentence and point to PostedText instead. All existing assertions in the two tests remain, and the new ones should hold for a correct writer whatever order the eight processes run in.

@@ -70,10 +70,26 @@
   EXPECT_EQ(AreaFiles(base_), before);
 }
 
+constexpr int kPosters = 8, kFiles = 50;
+
+// What poster p posts as its file f, each line ended by line_end: "\r\n" in the
+// file, "\r" in the message. The first line names poster and file; the body is in
+// the poster's own letter, so that bytes of another poster's message stand out.
+std::string PostedText(int p, int f, const std::string& line_end) {
+  constexpr int kLineLength = 60;
+  std::string text = "poster " + std::to_string(p) + " file " + std::to_string(f) + line_end;
+  // Sizes differ so that purged frames are reused by some messages and not others.
+  for (int left = (p * 37 + f * 11) % 300; left > 0; left -= kLineLength) {
+    text += std::string(static_cast<size_t>(std::min(left, kLineLength)),
+                        static_cast<char>('a' + p));
+    text += line_end;
+  }
+  return text;
+}
+
 // Eight kivopost processes, each posting its own 50 files into one area at once.
-// Returns what each message's text says: poster and file.
+// The text of each file is PostedText of its poster and number.
 void PostAtOnce(const kivo_test::TempDir& dir, const std::string& base) {
-  constexpr int kPosters = 8, kFiles = 50;
   std::vector<pid_t> pids;
   for (int p = 0; p < kPosters; ++p) {
     std::string from = dir.Sub("poster" + std::to_string(p));
@@ -81,10 +97,7 @@
     for (int f = 0; f < kFiles; ++f) {
       char name[16];
       std::snprintf(name, sizeof name, "f%02d.txt", f);
-      // Sizes differ so that purged frames are reused by some messages and not others.
-      std::string text = "poster " + std::to_string(p) + " file " + std::to_string(f) + "\r\n" +
-                         std::string(static_cast<size_t>((p * 37 + f * 11) % 300), 'z') + "\r\n";
-      kivo_test::WriteString(from + "/" + name, text);
+      kivo_test::WriteString(from + "/" + name, PostedText(p, f, "\r\n"));
     }
   }
   for (int p = 0; p < kPosters; ++p) {
@@ -119,6 +132,7 @@
     ASSERT_GE(o.first, 0) << m.text;
     EXPECT_TRUE(seen.insert(o).second) << "twice: " << m.text;
     EXPECT_EQ(m.to, "Poster " + std::to_string(o.first));
+    EXPECT_EQ(m.text, PostedText(o.first, o.second, "\r"));
     auto it = last_file.find(o.first);
     if (it != last_file.end()) {
       EXPECT_GT(o.second, it->second);
@@ -139,11 +153,22 @@
   EXPECT_EQ(c.next_unique_id, 401u);
   ASSERT_EQ(c.messages.size(), 100u);
   std::set<std::pair<int, int>> seen;
+  std::map<int, int> last_file;  // what is left of a poster is its latest files, without a gap
   for (size_t i = 0; i < c.messages.size(); ++i) {
     EXPECT_EQ(c.messages[i].unique_id, 301u + i);
     std::pair<int, int> o = Origin(c.messages[i].text);
     ASSERT_GE(o.first, 0) << c.messages[i].text;
     EXPECT_TRUE(seen.insert(o).second);
+    EXPECT_EQ(c.messages[i].to, "Poster " + std::to_string(o.first));
+    EXPECT_EQ(c.messages[i].text, PostedText(o.first, o.second, "\r"));
+    auto it = last_file.find(o.first);
+    if (it != last_file.end()) {
+      EXPECT_EQ(o.second, it->second + 1);
+    }
+    last_file[o.first] = o.second;
+  }
+  for (const auto& [poster, file] : last_file) {
+    EXPECT_EQ(file, kFiles - 1) << "poster " << poster;
   }
   // Purged frames were taken again: the file holds far fewer than 400 frames.
   EXPECT_LT(c.messages.size() + c.free_frames.size(), 250u);
